Several checks on how SecretHash makes and recognises hashes pass even when the result is wrong. A hash modelled on junk only has to differ from another string, a fresh hash may carry any scheme name or round count, and a valid hash is never shown to be recognised as one. Hashes made in the background, separate salts for equal secrets and the single round of work for a shared salt go unchecked. Please tighten these tests so that such a regression fails here, with every existing guarantee still tested and the program itself unchanged.

The weakest line is the one in secretsKeptTogetherShareOneSalt that passes "junk" as the model to hashLike. Its comment promises a fresh salt, but its condition only asks that the result differ from second. Nearly any wrong answer satisfies that. The other places have the same fault in milder form: the check is true of a correct hash, but it is also true of results that break what the test says it proves.

Take a hashLike that simply hands back its model when the model is no hash. For the secret "CD567" and the model "junk" it returns "junk", which is different from second, so the present line passes. I want two questions asked instead: does the result match "CD567", and is its salt field different from the salt field of first? With "junk" as the result, matches has to answer false, and the test fails where it should. The old inequality is not lost. The comparison just above already makes second share its first three fields with first, so a result with another salt cannot equal second.

freshHashesReadBack is lenient in another way. It splits the hash, counts four parts, and derives the key again from whatever salt and round count the hash itself names. A hash that says 1000 rounds and has a key made with 1000 rounds therefore reads back perfectly, although kIterations is 60000. The first part is not compared with anything either. I add comparisons of the scheme name with "pbkdf2-sha256" and of the round count with SecretHash::kIterations, so the 1000-round example stops at the second of these.

That test also covers only SecretHash::hash. The class has two more ways to make a hash, hashInBackground and hashLike, and both promise the same stored form. I could copy the body for each of them, but a data function with one row per way keeps a single set of assertions and names the way that broke. The row for hashLike uses a real hash of another secret as its model, because the junk model is already dealt with in the shared-salt test.

The class also promises a fresh random salt every time, so that equal secrets never store alike. Reading one hash back cannot show this, since a constant salt reads back just as well. A small test of its own makes a first hash of "2468", then one more by the plain form and one by the background form, and requires each of the two to have a salt field other than the first one's. I compare the salt fields and not the whole strings, because the salt is what the promise is about, and a failure then points straight at it.

The background form needs one more check, namely that the asking thread stays free while the hash is made. The neighbouring test for the background check states the same aim for matching, so I follow that pattern: a zero timer records whether done is still false when it fires. If the rounds ran to the end on the calling thread before the event loop turned, done would already be true and turnedMeanwhile would stay false. The finished hash must also match its secret, so a quick but wrong answer does not pass.

keysAgreeWithTheDigestor asks matches about each hash it builds, but it does not ask isHash. An isHash that refused everything would go unnoticed there. Since matches is false for anything that is not such a hash, any hash that matches must also be recognised, so the extra assertion holds for each row of that test without an exception.

The last gap is the cost of a list. The header says matchesAny does one round of work per salt, yet an implementation that works out the rounds again for each entry gives the same answers. Only a measurement tells the two apart. I build twelve hashes with one salt and made-up 32-byte keys, which costs no derivation at all, and ask about a secret that gives none of them, so the list has to be gone through to its end.

The yardstick is a single matches call on the first of those hashes in the same run, because a fixed number of milliseconds would depend on the machine. Working each entry out separately means 720000 rounds against 60000, about twelve times the single check, while the promised behaviour stays near one. A limit of four times leaves wide room on both sides. threadTimeNanos gives the thread's own processor time on Unix, which leaves out waiting for a busy core. Elsewhere it falls back to the wall clock, and there the margin has to absorb the noise.

These tests do add some derivations at full rounds, so the run gets somewhat longer. I accept that, because a lower count would not go through the functions that the app calls. The program needs no change for any of this: each new expectation comes from what the class already documents or from an assertion that already holds. No further include is needed either, as the timing helper, the coroutine wait and the timer are all in use in this test already.

@@ -36,6 +36,7 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
         const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations, 32);
+        QVERIFY(SecretHash::isHash(stored(iterations, salt, key)));
         QVERIFY(SecretHash::matches(stored(iterations, salt, key), secret));
         QVERIFY(!SecretHash::matches(stored(iterations, salt, key), secret + QLatin1Char('x')));
     }
@@ -76,6 +77,22 @@
         QVERIFY(!QCoro::waitFor(SecretHash::matchesInBackground(hash, QStringLiteral("1234"))));
     }
 
+    // A hash made in the background is a true hash of its secret, and the thread that asked keeps turning.
+    void aBackgroundHashLeavesTheThreadFree()
+    {
+        QString hash;
+        bool done = false;
+        bool turnedMeanwhile = false;
+        auto make = [&]() -> QCoro::Task<> {
+            hash = co_await SecretHash::hashInBackground(QStringLiteral("END9"));
+            done = true;
+        };
+        QTimer::singleShot(0, this, [&] { turnedMeanwhile = !done; });
+        QCoro::waitFor(make());
+        QVERIFY(turnedMeanwhile);
+        QVERIFY(SecretHash::matches(hash, QStringLiteral("END9")));
+    }
+
     // The check in the background answers as the plain one does, and the thread that asked keeps turning.
     void aBackgroundCheckLeavesTheThreadFree()
     {
@@ -95,12 +112,32 @@
         QCOMPARE(wrong, std::optional(false));
     }
 
-    // A fresh hash is one the digestor reads back with its own salt and rounds.
+    // Equal secrets never store alike: every fresh hash takes a salt of its own.
+    void equalSecretsStoreApart()
+    {
+        const QString secret = QStringLiteral("2468");
+        const QString first = SecretHash::hash(secret);
+        for (const QString &other : {SecretHash::hash(secret), QCoro::waitFor(SecretHash::hashInBackground(secret))})
+            QVERIFY(other.section(u'$', 2, 2) != first.section(u'$', 2, 2));
+    }
+
+    // Whichever way a hash is made, it names the app's scheme and rounds, and the digestor reads it back
+    // with its own salt.
+    void freshHashesReadBack_data()
+    {
+        QTest::addColumn<QString>("hash");
+        const QString secret = QStringLiteral("2468");
+        QTest::newRow("plain") << SecretHash::hash(secret);
+        QTest::newRow("in the background") << QCoro::waitFor(SecretHash::hashInBackground(secret));
+        QTest::newRow("like another") << SecretHash::hashLike(secret, SecretHash::hash(QStringLiteral("1357")));
+    }
     void freshHashesReadBack()
     {
-        const QString hash = SecretHash::hash(QStringLiteral("2468"));
+        QFETCH(QString, hash);
         const QStringList parts = hash.split(QLatin1Char('$'));
         QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(parts[1].toInt(), SecretHash::kIterations);
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
         const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "2468", salt, parts[1].toInt(), 32);
         QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()), key);
@@ -114,13 +151,30 @@
         const QString second = SecretHash::hashLike(QStringLiteral("CD567"), first);
         QCOMPARE(second.section(u'$', 0, 2), first.section(u'$', 0, 2));
         QVERIFY(SecretHash::matches(second, QStringLiteral("CD567")));
-        QVERIFY(SecretHash::hashLike(QStringLiteral("CD567"), QStringLiteral("junk")) != second);   // no hash: a fresh salt
+        const QString apart = SecretHash::hashLike(QStringLiteral("CD567"), QStringLiteral("junk"));   // no hash: a fresh salt
+        QVERIFY(SecretHash::matches(apart, QStringLiteral("CD567")));
+        QVERIFY(apart.section(u'$', 2, 2) != first.section(u'$', 2, 2));
         const QStringList kept{first, QStringLiteral("junk"), second, SecretHash::hash(QStringLiteral("EF789"))};
         for (const QString &code : {QStringLiteral("AB234"), QStringLiteral("CD567"), QStringLiteral("EF789")})
             QVERIFY2(SecretHash::matchesAny(kept, code), qPrintable(code));
         QVERIFY(!SecretHash::matchesAny(kept, QStringLiteral("GH234")));
         QVERIFY(!SecretHash::matchesAny({}, QStringLiteral("AB234")));
     }
+
+    // Twelve hashes of one salt cost about one check's rounds, not twelve: both in this thread's time.
+    void aSharedSaltIsWorkedOutOnce()
+    {
+        QStringList kept;
+        for (int i = 0; i < 12; ++i)
+            kept << stored(SecretHash::kIterations, "0123456789abcdef", QByteArray(32, char('a' + i)));
+        qint64 started = threadTimeNanos();
+        QVERIFY(!SecretHash::matches(kept.first(), QStringLiteral("1234")));
+        const qint64 single = threadTimeNanos() - started;
+        started = threadTimeNanos();
+        QVERIFY(!SecretHash::matchesAny(kept, QStringLiteral("1234")));
+        const qint64 all = threadTimeNanos() - started;
+        QVERIFY2(all < single * 4, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(all / 1e6).arg(single / 1e6)));
+    }
 };
 
 QTEST_MAIN(TestSecretHash)
